The generated school year holds started sessions, their answers and their ends, but no session in it is ever followed by a review of the missed operations, although the register has a row for that. Measurements on this file therefore run on a register lighter than the one a class really produces. Have the generated year include reviews after a good part of the sessions that had wrong answers, with believable results and times. A session without mistakes gets none. Every run must still write the same year, and the sessions and answers must stay exactly as they are today.

For each session, `generate` writes a `StartRow`, one `AnswerRow` per answer and an `EndRow` stamped five seconds after the last answer, and then moves on. `RegisterRows.h` declares a fourth kind, `ReviewRow`, carrying a `Review` with the number of operations reviewed, how many of them are now right, and a time. The generator never produces one, so whatever the register stores or reads for reviews stays empty in the benchmark's file. That is a real gap for a file meant to be written as the program writes it.

A review depends on something the loop currently throws away. The result of `drawAnswer` goes straight into the `AnswerRow`, so by the time the session ends nothing knows how many answers were wrong. I keep each answer in a local variable, count those whose `right` is false, and write the same row as before. After the end row I write a review only if that count is above zero, and then for two sessions in three on average, since a pupil may well skip it. That proportion is my own modelling choice, not a figure taken from the program.

The main risk is disturbing the existing year. Everything is drawn from a single `QRandomGenerator` with a fixed seed, so one additional draw after the first session would shift every later pupil, session and answer. Measurements taken before and after would then be made on different data for no good reason. I therefore give reviews a second generator with its own fixed seed. The year stays reproducible from run to run, and the original generator sees exactly the sequence of calls it sees today.

For the contents of a review, I assume that all missed operations are asked once more. The chance of a right answer lies halfway between the session's `skill` and 1, because the pupil has just met the operation. `nowRight` is incremented at most once per missed operation, so it can never exceed `reviewed`. The real review screen may limit how many operations it repeats, and that should be checked, but a different limit would change only a small number in the row.

The time should also be plausible. `drawAnswer` already has a formula that makes less skilled pupils slower, and a review should follow the same rule. Copying the formula would leave two versions to keep in step, so I move it into a small helper that both use. In `drawAnswer` the helper makes the same single `generateDouble` call at the same point and rounds in the same way, so stored seconds do not change. The review also adds the 1.5 second gap after each answer. Its clock is passed by value, because nothing after the review needs the advanced time.

Take a session with `skill` 0.7 and 8 wrong answers whose last answer is at 8:34:00. Today it gets an end row at 8:34:05 and nothing else. With the new behaviour the end row is identical, and if the session is picked for review, the chance per operation is 0.85. If every draw happened to be 0.5, all 8 would be right, each would take 3.5 seconds plus the gap, and the review would be stamped 40 seconds after the end, at 8:34:45. A session with no wrong answers writes the same rows as today and makes no draw from the review generator.

Callers need no change. The register benchmark calls `generate(path)` and tests its result, and `SchoolYear::answers()` still matches, because no answer is added or removed. What does change is that the file grows somewhat and generation performs more writes, so figures that depend on the whole file may move slightly. The review rows go into the same transaction as the others, and their `writeRow` result is ignored just as it is for the neighbouring rows.

A test should generate a small year twice and find the same reviews both times. It should also check that no review belongs to a session without wrong answers, that `reviewed` equals the session's wrong answers, that `nowRight` lies between 0 and `reviewed`, and that the review's time is later than the session's end. Comparing the answer rows with those of the present generator would pin down the promise that they stay the same.

@@ -60,6 +60,13 @@
     return answer.expected + (random.bounded(2) ? 10 : 1);
 }
 
+// Lower skill means slower answers, rounded to a tenth; for example skill 0.7 with a draw of
+// 0.5 gives 1.5 + 2.0 = 3.5 seconds.
+double drawSeconds(QRandomGenerator &random, double skill)
+{
+    return std::round((1.5 + 8.0 * random.generateDouble() * (1.2 - skill)) * 10) / 10;
+}
+
 Answer drawAnswer(QRandomGenerator &random, int number, int low, int high, int mode, double skill,
     Analysis::Error procedure, QDateTime &clock)
 {
@@ -75,9 +82,7 @@
     answer.right = random.generateDouble() < skill;
     answer.typed =
         QString::number(answer.right ? answer.expected : wrongValue(random, answer, procedure));
-    // Lower skill means slower answers, rounded to a tenth; for example skill 0.7 with a draw of
-    // 0.5 gives 1.5 + 2.0 = 3.5 seconds.
-    answer.seconds = std::round((1.5 + 8.0 * random.generateDouble() * (1.2 - skill)) * 10) / 10;
+    answer.seconds = drawSeconds(random, skill);
     // Advances by the answer time plus a 1.5 s gap, so answer times within a session strictly
     // increase.
     clock = clock.addMSecs(static_cast<qint64>(answer.seconds * 1000) + 1500);
@@ -86,6 +91,21 @@
     answer.errorLabel =
         Analysis::errorName(Analysis::judge(Register::judgedOperationOf(answer)).error);
     return answer;
+}
+
+// The review of a session's missed operations, each asked once more from `clock` on. Having just
+// met them, the pupil is right with a chance halfway between the session's skill and 1.
+Review drawReview(QRandomGenerator &random, int missed, double skill, QDateTime clock)
+{
+    Review review;
+    review.reviewed = missed;
+    for (int n = 0; n < missed; ++n) {
+        if (random.generateDouble() < (1.0 + skill) / 2)
+            ++review.nowRight;
+        clock = clock.addMSecs(static_cast<qint64>(drawSeconds(random, skill) * 1000) + 1500);
+    }
+    review.at = clock;
+    return review;
 }
 
 } // namespace
@@ -110,8 +130,10 @@
         // All rows go into one transaction, committed at the end.
         if (!query.exec(QStringLiteral("BEGIN")))
             return false;
-        // A fixed seed, so every run writes the same year.
+        // Fixed seeds, so every run writes the same year. The reviews draw from a generator of
+        // their own, so the sessions and answers do not depend on them.
         QRandomGenerator random(20261208);
+        QRandomGenerator reviewRandom(20261209);
         const QList<QDate> days = schoolDays(sessionsPerPupil);
         for (int pupil = 0; pupil < pupils; ++pupil) {
             // The starting skill lies in 0.5..0.8.
@@ -132,13 +154,21 @@
                 writeRow(database,
                     StartRow {
                         id, { pupilName(pupil), mode, level, range.low, range.high, clock } });
-                for (int n = 1; n <= answersPerSession; ++n)
+                int missed = 0;
+                for (int n = 1; n <= answersPerSession; ++n) {
+                    const Answer answer = drawAnswer(
+                        random, n, range.low, range.high, mode, skill, procedure, clock);
+                    if (!answer.right)
+                        ++missed;
+                    writeRow(database, AnswerRow { id, answer });
+                }
+                // The end row is stamped five seconds after the last answer.
+                const QDateTime end = clock.addSecs(5);
+                writeRow(database, EndRow { id, { Ending::Completed, end } });
+                // Two in three of the sessions with missed operations are followed by a review.
+                if (missed > 0 && reviewRandom.bounded(3) != 0)
                     writeRow(database,
-                        AnswerRow { id,
-                            drawAnswer(
-                                random, n, range.low, range.high, mode, skill, procedure, clock) });
-                // The end row is stamped five seconds after the last answer.
-                writeRow(database, EndRow { id, { Ending::Completed, clock.addSecs(5) } });
+                        ReviewRow { id, drawReview(reviewRandom, missed, skill, end) });
             }
         }
         // What the program keeps at each session's end, once for the year's last.
